The job group tests see a batch of jobs through to the end with wait(), but the owner has two other ways to do it, and neither is checked. waitForOne() should be held to what it promises: it finishes a batch when called repeatedly, runs one queued job on the owner's thread when the pool is fully occupied, and returns at once when nothing is pending. Destroying a group without waiting first should also be shown to run every job. Code that relies on either path could otherwise break without a test failing. The existing checks should stay as strict as they are.

BwJobGroup gives its owner three ways to see jobs through: wait(), waitForOne() and the destructor, whose comment says that it waits for the jobs. In runsEveryJob the batch of 200 jobs is always finished by group.wait() before ran is compared with 200. By the time that group is destroyed, there is nothing left for the destructor to do. So the test says something about wait(), and nothing direct about the other two.

This matters most for waitForOne(), because its contract has three branches. It runs a queued job on the calling thread, or waits until a running job ends, or returns at once when none is pending. An error in any of these could hide behind a wait() that works. run() probably leans on the same helping step when the limit is reached, but a test that only calls run() cannot tell how many jobs one call of waitForOne() handles.

For the general case I extend runsEveryJob instead of copying it, since its job body already tracks running, most and ran. A boolean column, oneByOne, selects how the owner waits. The three present rows get false and keep their present path. Two new rows repeat the pool configurations with true. I leave out a row without a pool, because there every job has run when run() returns, so a loop that waits for the rest would never call waitForOne().

When oneByOne is true, the owner calls waitForOne() until ran reaches 200, and the existing wait() follows in both modes. I keep that wait() because a job increments ran before it has fully left the group. After wait() the comparison with 200 is made on a settled count, so a job that ran twice would show up just as it does now. The check that most does not exceed limit also stays and applies to the new rows.

I consider capping the number of waitForOne() calls at the limit, since at most that many jobs are pending after the last run(). The header does not promise that a call always waits for a job that was still running when the call began, so such a cap could fail on a correct group. Looping on ran needs only the documented behaviour. The price is that a lost job would make the loop spin instead of failing a comparison, and then Qt Test's function timeout has to end the run.

Take the row with one thread and limit 1. Under the present lines the owner queues 200 jobs, calls wait() once and compares ran with 200. Under the new lines with oneByOne true, at most one job is still unfinished when the loop over run() ends. If ran is 199 at that point, waitForOne() either runs that job on the owner's thread or waits for the pool's thread to finish it. If ran is already 200, the loop body is skipped. In both cases the comparison sees 200.

Those rows depend on scheduling, so they cannot show which branch was taken. To pin down the queued branch I need a pool that cannot start anything. A separate test gives the pool one thread and occupies it with a task that blocks on a semaphore, then queues three jobs in a group with limit 3. The third run() finds only two jobs pending, so no call has to help, and no job has run yet.

The test records onOwner after queueing and after each of four waitForOne() calls. The expected sequence is 0, 1, 2, 3, 3. If one call drained the whole queue, the second value would be 3 instead of 1. If the fourth call waited for a job that does not exist, the test would not finish. Each job counts only when it runs on the owner's thread, so the sequence also shows where the jobs run.

A failing QCOMPARE returns from the test function immediately. If that happened while the pool's thread was still blocked, the local semaphores would be destroyed under a waiting task and the pool's destructor would wait for that task. I therefore collect the counts in a QList, release the blocked thread, wait for the pool, and compare only afterwards. QList comes in through the group's own header, so no new include is needed.

The destructor gets its own short test, because a group has to go out of scope with no wait of any kind before it. Twenty jobs go to a pool of two threads with limit 4, and each sleeps for a millisecond before it increments ran. The sleep makes it likely that up to four jobs are still pending when the scope closes, and the count must be 20 right after. The sleep only sharpens the test: on a correct group the result is 20 whatever the timing, so it cannot cause a false failure.

@@ -14,20 +14,25 @@
     Q_OBJECT
 
 private slots:
-    // Every job runs once, whatever the pool's size and the group's limit.
+    // Every job runs once, whatever the pool's size and the group's limit, and
+    // whether the owner waits for all of them or for one at a time.
     void runsEveryJob_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("limit");
-        QTest::newRow("no pool") << 0 << 4;
-        QTest::newRow("one thread, limit 1") << 1 << 1;
-        QTest::newRow("four threads, limit 3") << 4 << 3;
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("no pool") << 0 << 4 << false;
+        QTest::newRow("one thread, limit 1") << 1 << 1 << false;
+        QTest::newRow("four threads, limit 3") << 4 << 3 << false;
+        QTest::newRow("one thread, limit 1, one by one") << 1 << 1 << true;
+        QTest::newRow("four threads, limit 3, one by one") << 4 << 3 << true;
     }
 
     void runsEveryJob()
     {
         QFETCH(int, threads);
         QFETCH(int, limit);
+        QFETCH(bool, oneByOne);
         QThreadPool pool;
         pool.setMaxThreadCount(qMax(1, threads));
         std::atomic<int> ran{0};
@@ -48,10 +53,29 @@
                     ++ran;
                 });
             }
+            while (oneByOne && ran.load() < 200)
+                group.waitForOne();
             group.wait();
             QCOMPARE(ran.load(), 200);
         }
         QVERIFY2(most.load() <= limit, qPrintable(QString::number(most.load())));
+    }
+
+    // A group destroyed without a wait has still run every job.
+    void destructorWaitsForJobs()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        std::atomic<int> ran{0};
+        {
+            BwJobGroup group(&pool, 4);
+            for (int i = 0; i < 20; ++i)
+                group.run([&ran] {
+                    QThread::msleep(1);
+                    ++ran;
+                });
+        }
+        QCOMPARE(ran.load(), 20);
     }
 
     // Without a pool a job has run when run() returns.
@@ -91,6 +115,43 @@
         release.release();
         pool.waitForDone();
     }
+
+    // With the pool's thread taken, waitForOne() runs one queued job on the
+    // owner's thread, and returns at once when none is left.
+    void waitForOneRunsOneQueuedJob()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QSemaphore release;
+        QSemaphore blocking;
+        pool.start([&] {
+            blocking.release();
+            release.acquire();
+        });
+        blocking.acquire();
+        std::atomic<int> onOwner{0};
+        QThread *const owner = QThread::currentThread();
+        QList<int> counts;
+        {
+            BwJobGroup group(&pool, 3);
+            for (int i = 0; i < 3; ++i)
+                group.run([&] {
+                    if (QThread::currentThread() == owner)
+                        ++onOwner;
+                });
+            counts.append(onOwner.load());
+            for (int i = 0; i < 4; ++i) {
+                group.waitForOne();
+                counts.append(onOwner.load());
+            }
+        }
+        // Compared last: a failure must not leave the pool's thread blocked.
+        release.release();
+        pool.waitForDone();
+        const QList<int> expected{0, 1, 2, 3, 3};
+        QCOMPARE(counts, expected);
+    }
+
     // Jobs write under the guard of the thread that made the group, on the
     // pool's threads and on the owner's alike, and leave the pool's threads
     // without it.
